The loopback peer in the hosting network tests keeps unreliable records. When two requests arrive in one read, it counts and answers only the first and throws the rest away, so a change sent twice could still pass as sent once. It also reports its own close or reset as the client hanging up, and it keeps no request body for the tests to check. Count every request that arrives whole, report a hang-up only when the client ended the connection, and check that dropped JSON calls and the dropped blob upload arrived with their full content.

The dropped-connection tests rest on one number: how many requests `LoopbackPeer` says it has received. HostingNetwork documents that a request which changes something reaches the service at most once, and `EXPECT_EQ(peer.total(), 1)` is how that promise is checked. If the peer can lose a request without counting it, the check can pass when it should fail. I therefore look first at how the peer counts.

`onReadyRead` appends everything the socket holds to `buffer`, looks for the end of one head, reads `content-length`, and waits until the body is complete. It then increments `m_counts` once and calls `buffer.clear()`. The clear is the fault: it discards the whole buffer, not just the request that was read. Any bytes after the first request disappear, whether they form a second complete request or the beginning of one.

Take a client that writes a POST to `/moved` with the body `first`, directly followed by a PUT to `/moved` with the body `second`. If both arrive in one read, the present code finds the first head, takes a length of 5, counts one POST and clears the buffer. `count("PUT")` is 0, `total()` is 1, and the PUT gets no reply. With the new lines the POST is taken off the front, the PUT is then at the start of the buffer and is taken in the next round, so `total()` is 2 and both bodies are echoed.

Losing the beginning of a later request is worse than losing a complete one. If the first read ends in the middle of a second head, the clear removes that part, and the remainder arrives later without its request line. The peer would then either wait for a head that never completes or count something under a meaningless method. Removing exactly the bytes of the request just read avoids both outcomes.

I split the parsing from the answering. `takeRequest` removes one complete request from the front of a buffer and returns it, or returns `std::nullopt` and leaves the buffer untouched. `onReadyRead` calls it in a loop until nothing complete is left. The smaller step of replacing `clear()` with a removal in the existing function is not enough, because a second complete request would sit in the buffer until another `readyRead`, which may never come.

The loop raises a question that the present code does not have: what to do with a second request after the peer has already closed the connection. It must still be counted, since that is the evidence the tests want, but writing to a closed socket is pointless. The same goes for the announced huge reply and for the endless chunked one, where a second reply head would land in the middle of the first reply. Of the scripted answers, only `redirectThenEcho` completes its reply at once and leaves the connection usable, so `answering` stays true only for that one. Requests that come later on the other connections are counted but not answered.

The second false record is `m_hungUp`. The handler for `disconnected` sets it unconditionally, and that signal also fires when this side calls `disconnectFromHost()` or `abort()`. For a peer scripted with `closeWithoutReply`, `clientHungUp()` therefore returns true although the client did nothing. The two answers that close the connection now set `closedHere` before they do so, and the handler leaves `m_hungUp` alone in that case. The order matters, because `disconnected` can be emitted from inside the closing call itself.

Both facts belong to a connection and not to the peer, since one peer may serve several connections. I keep them in a small `Connection` struct beside the buffer, held by the same kind of shared pointer that already carries the buffer into the socket's handlers. A flag on the peer itself would let a close on one connection hide a genuine client hang-up on another.

The third gap is the body. The peer's answers are described as coming after the whole request has been read, but completeness is judged by `content-length` alone, and a missing header means a length of 0. A request that arrived without its length would be counted from its head, and nothing would show that the content was missing. Keeping the body of the last complete request and exposing it as `lastBody()` lets the tests compare it with what they sent.

In the dropped JSON calls I compare parsed objects instead of raw bytes, because the order of keys and the spacing are not what these tests are about. A case without a body should parse to an empty object, which `body.value_or(QJsonObject())` expresses. I use `EXPECT_TRUE` on an equality so that the test does not depend on how googletest prints a `QJsonObject`. For the blob upload I compare the 300'000 bytes directly, again without printing them on a failure.

I deliberately do not assert how many connections the client opens. Whether the transport opens a fresh connection before it gives up on a change is probably a detail of Qt and of the client's guard against resending. The documented promise concerns the request reaching the service, and the count of complete requests expresses exactly that. For the same reason I do not assert `clientHungUp()` in the dropped-call tests, since an abandoned second connection would legitimately set it.

The peer needs tests of its own, because the hosting client probably never puts two requests into one write, and so the loop would otherwise run only once. A bare `QTcpSocket` can send any bytes it likes, so `exchange` writes them in one go, keeps the event loop running for 200 milliseconds and returns what came back. Connecting with `waitForConnected()` should work even though the server lives on the same thread, since the operating system completes a loopback connection before the server accepts it.

The first of these tests sends the POST and the PUT from above, plus a PATCH that announces 9 bytes and delivers only `thi`. The two complete requests must be counted and echoed, and the PATCH must not be counted. Once the client socket is gone, `clientHungUp()` must be true, which guards against the new flag suppressing a real hang-up. The second test runs both closing answers with two POSTs in one write, and expects two counted requests, an empty reply and no client hang-up. The present lines give one request and a hang-up there.

The existing checks on `clientHungUp()` should keep their result, since the reply that is too large and the endless stream never close the connection from this side. The class comment says that every request is answered, which does not hold for a request counted after a close, so I reword it. What remains is a peer whose records can be trusted when a test says that a change arrived once.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// An HTTP/1.1 peer on loopback that answers every request in one scripted way and counts what arrives.
+// An HTTP/1.1 peer on loopback that answers in one scripted way and counts every request that arrives whole,
+// also one that it can no longer answer because its scripted answer ended or filled the connection.
 class LoopbackPeer {
 public:
     enum class Answer {
@@ -25,11 +26,13 @@
     explicit LoopbackPeer(Answer answer) : m_answer(answer) {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                auto buffer = std::make_shared<QByteArray>();
+                auto connection = std::make_shared<Connection>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [this, socket, buffer] { onReadyRead(socket, *buffer); });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-                    m_hungUp = true;
+                                 [this, socket, connection] { onReadyRead(socket, *connection); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, connection] {
+                    if (!connection->closedHere) {
+                        m_hungUp = true;
+                    }
                     socket->deleteLater();
                 });
             }
@@ -49,17 +52,45 @@
         return n;
     }
     qint64 bodyBytesSent() const { return m_sent; }
+    // The body of the last complete request.
+    QByteArray lastBody() const { return m_lastBody; }
+    // Whether the client ended a connection; a close or reset by this side does not count.
     bool clientHungUp() const { return m_hungUp; }
 
     // The most an endless reply sends before it ends by itself.
     qint64 streamLimit = 96LL * 1024 * 1024;
 
 private:
-    void onReadyRead(QTcpSocket* socket, QByteArray& buffer) {
-        buffer += socket->readAll();
+    struct Request {
+        QByteArray method;
+        QByteArray target;
+        QByteArray body;
+    };
+
+    // What this side knows of one connection.
+    struct Connection {
+        QByteArray buffer;       // arrived, but not yet taken as a request
+        bool answering = true;   // false once the scripted answer leaves no room for another reply
+        bool closedHere = false; // this side ended the connection, not the client
+    };
+
+    void onReadyRead(QTcpSocket* socket, Connection& connection) {
+        connection.buffer += socket->readAll();
+        // One read may bring several requests: each one counts, whether or not it still gets an answer.
+        while (const auto request = takeRequest(connection.buffer)) {
+            m_counts[request->method] += 1;
+            m_lastBody = request->body;
+            if (connection.answering) {
+                sendAnswer(socket, connection, *request);
+            }
+        }
+    }
+
+    // Takes the first request off `buffer`, leaving what follows it; nothing while it is incomplete.
+    static std::optional<Request> takeRequest(QByteArray& buffer) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
-            return;
+            return std::nullopt;
         }
         qint64 length = 0;
         for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
@@ -67,18 +98,26 @@
                 length = line.mid(15).trimmed().toLongLong();
             }
         }
-        if (buffer.size() < headEnd + 4 + length) {
-            return;
+        const qsizetype end = headEnd + 4 + length;
+        if (buffer.size() < end) {
+            return std::nullopt;
         }
         const QList<QByteArray> requestLine = buffer.left(buffer.indexOf('\r')).split(' ');
-        const QByteArray body = buffer.mid(headEnd + 4, length);
-        m_counts[requestLine.value(0)] += 1;
-        buffer.clear();
+        const Request request{requestLine.value(0), requestLine.value(1), buffer.mid(headEnd + 4, length)};
+        buffer.remove(0, end);
+        return request;
+    }
+
+    void sendAnswer(QTcpSocket* socket, Connection& connection, const Request& request) {
+        // The other answers close the connection or keep it busy with a reply that does not end.
+        connection.answering = m_answer == Answer::redirectThenEcho;
         switch (m_answer) {
         case Answer::closeWithoutReply:
+            connection.closedHere = true;
             socket->disconnectFromHost();
             break;
         case Answer::resetWithoutReply:
+            connection.closedHere = true;
             socket->abort();
             break;
         case Answer::hugeContentLength:
@@ -86,9 +125,9 @@
                           "Content-Length: 214748364800\r\n\r\n{\"a\":\"");
             break;
         case Answer::redirectThenEcho:
-            if (requestLine.value(1) == "/moved") {
+            if (request.target == "/moved") {
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                              QByteArray::number(request.body.size()) + "\r\n\r\n" + request.body);
             } else {
                 socket->write(
                     "HTTP/1.1 307 Temporary Redirect\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n");
@@ -120,13 +159,58 @@
     Answer m_answer;
     QTcpServer m_server;
     QHash<QByteArray, int> m_counts;
+    QByteArray m_lastBody;
     qint64 m_sent = 0;
     bool m_hungUp = false;
 };
 
+// Sends `bytes` to the peer as they are, in one write, and returns what came back before this side hung up.
+QByteArray exchange(const LoopbackPeer& peer, const QByteArray& bytes) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(peer.baseURL()).port()));
+    EXPECT_TRUE(client.waitForConnected());
+    client.write(bytes);
+    TestSupport::spin(200);
+    return client.readAll();
+}
+
 } // namespace
 
 class HostingNetworkTest : public HostingFixture {};
+
+// The tests below rest on the peer's counts, so no request may slip past them, even one that arrives in the
+// same read as another.
+TEST_F(HostingNetworkTest, thePeerCountsRequestsThatArriveTogether) {
+    LoopbackPeer peer(LoopbackPeer::Answer::redirectThenEcho);
+    ASSERT_TRUE(peer.start());
+    const QByteArray reply = exchange(peer, "POST /moved HTTP/1.1\r\nContent-Length: 5\r\n\r\nfirst"
+                                            "PUT /moved HTTP/1.1\r\nContent-Length: 6\r\n\r\nsecond"
+                                            "PATCH /moved HTTP/1.1\r\nContent-Length: 9\r\n\r\nthi");
+    EXPECT_EQ(peer.count("POST"), 1);
+    EXPECT_EQ(peer.count("PUT"), 1);
+    EXPECT_EQ(peer.count("PATCH"), 0); // its body never arrived whole
+    EXPECT_EQ(peer.total(), 2);
+    EXPECT_EQ(peer.lastBody(), QByteArray("second"));
+    EXPECT_EQ(reply.count("HTTP/1.1 200 OK"), 2);
+    EXPECT_TRUE(reply.contains("\r\n\r\nfirst"));
+    EXPECT_TRUE(reply.endsWith("\r\n\r\nsecond"));
+    TestSupport::spin(200);
+    EXPECT_TRUE(peer.clientHungUp());
+}
+
+TEST_F(HostingNetworkTest, thePeersOwnCloseIsNoHangUpOfTheClient) {
+    for (const auto answer :
+         {LoopbackPeer::Answer::closeWithoutReply, LoopbackPeer::Answer::resetWithoutReply}) {
+        SCOPED_TRACE(answer == LoopbackPeer::Answer::closeWithoutReply ? "closed" : "reset");
+        LoopbackPeer peer(answer);
+        ASSERT_TRUE(peer.start());
+        const QByteArray once = "POST /probe HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+        EXPECT_EQ(exchange(peer, once + once), QByteArray());
+        EXPECT_EQ(peer.count("POST"), 2);
+        EXPECT_EQ(peer.total(), 2);
+        EXPECT_FALSE(peer.clientHungUp());
+    }
+}
 
 // A call whose connection closes before any reply arrives reaches the service once and fails with the
 // transport's error; Qt would otherwise send it again on a fresh connection, and a show, an episode or a
@@ -152,6 +236,9 @@
             EXPECT_EQ(e.code(), int(QNetworkReply::RemoteHostClosedError));
             TestSupport::spin(100);
             EXPECT_EQ(peer.count(c.method), 1);
+            // The one request that arrived carried the whole change.
+            const QJsonObject arrived = QJsonDocument::fromJson(peer.lastBody()).object();
+            EXPECT_TRUE(arrived == body.value_or(QJsonObject()));
             EXPECT_EQ(peer.total(), 1);
         }
     }
@@ -167,6 +254,7 @@
     EXPECT_EQ(e.code(), int(QNetworkReply::RemoteHostClosedError));
     TestSupport::spin(100);
     EXPECT_EQ(blobStore.count("PUT"), 1);
+    EXPECT_TRUE(blobStore.lastBody() == QByteArray(300'000, 'a'));
     EXPECT_EQ(blobStore.total(), 1);
 }
 
